The browser test for the HTML reports accepts sentences in reports where they are wrong. A styled or plain report of the filled model may say "The model has no entities.", and the comparison of two differing models may say "The models have no differences.". The test still passes as long as the expected pages show their texts.

A report that shows one of the looked-for texts where it does not belong should fail the test, and the message should name the page and the text. Every present check on shown texts must keep its strength, including the one for double escaping.

The test gives the browser a list of texts and gets back lines such as "TEXT styled/report_entitiesB.htm 0", where the trailing number is the position of the text in kTexts. Two kinds of check read these lines. The shows lambda demands that certain exact lines are present, and a loop over all the shown lines rejects those that end in " 5" or " 6", the positions of "&amp;" and "&lt;".

Between these two checks there is a hole. For positions 0 to 4 the test only asks that the text appears on the pages it names; it never asks whether the same text also appears somewhere it must not. That matters most for positions 3 and 4, because "The model has no entities." and "The models have no differences." are statements about the model. They are true in one report and false in the others. A template that wrote either sentence unconditionally would satisfy every present check.

Take the line "TEXT compare/report_summaryB.htm 4", which would mean that the comparison of the changed pair claims there are no differences. Under the present lines no lambda call looks for it, and the loop sees that it ends in neither " 5" nor " 6", so the test passes. The line "TEXT styled/report_entitiesB.htm 3" slips through in the same way, although the same page has to show the customer text at position 0.

The cheapest repair would be a few EXPECT_FALSE(shows(...)) calls for chosen pages. I decide against that because shows compares one exact file name, so each call would guard a single page, and the wrong sentence could still stand on any other page of the report. What I want is a rule per report folder that applies to whatever lines the browser returns.

So each text should carry its own expectation: the pages that must show it, and the reports that may show it at all. ExpectedText holds the text, pages and reports, and kTexts becomes a list of these. The two sentences name "empty" and "equal" as their only reports. The three model texts name kFilledReports, which is styled, plain, compare and equal, since all four are made from the report model: BuildReportModel fills the first two, and ComparePair calls it for both sides of a comparison.

The escaped forms fit the same rule without a special case. Their reports list is empty, so MayShow is false for any line that carries their position, and "TEXT empty/report_entitiesB.htm 5" fails as it does today. I keep the "escaped twice" wording for texts without reports, because it tells the person reading the failure what kind of mistake to look for. The other texts get a message saying that the report is the wrong one.

MayShow checks whether the line starts with "TEXT ", the report's folder and a slash. The slash keeps a folder name from matching a longer one that begins alike. I walk the shown lines rather than building the forbidden names from the page list, because then a line of an unexpected shape that ends in " 5" or " 6" is still rejected. The double escaping check therefore loses nothing.

With the new loop, "TEXT compare/report_summaryB.htm 4" is examined when i is 4. The line ends with " 4", the only permitted report is "equal", and the line does not start with "TEXT equal/", so the expectation fails and prints both the sentence and the line. In contrast, "TEXT equal/report_summaryB.htm 4" passes the same test and is also the exact line that the pages list demands.

The required pages have to carry over exactly. Today the customer text is demanded on the entities and relationships pages of styled and plain and on the entities page of compare; the two Czech texts are demanded on the entities pages of styled and plain; each sentence is demanded on one page. I put those same pages into the table. A missing line then also reports its page and text, which the single calls for empty, compare and equal do not do at the moment.

A side benefit is that the checks no longer contain literal positions. The number comes from the loop index, and the list handed to CheckPagesInBrowser is built from kTexts in the same order, so a text can be inserted without renumbering anything. The space before the number must stay in the comparison, otherwise a position such as 15 would match 5 once the list grows. The comment above kTexts also needs replacing: it says that the first four texts show the characters HTML escapes, although the fourth is the plain sentence about entities.

The new expectations should hold for the shipped templates, but they rest on the meaning of the texts. The model report of a filled model has entities, so the sentence denying them would be false there. The unfilled model comes from a fresh fixture, so none of the customer and Czech texts should reach its report. I am least certain about the entities page of the equal comparison: it probably does not reuse the sentence about a model without entities, and if it did, that would be wrong text, because both compared models are filled.

I do not limit the model texts to the pages that must show them. A name with special characters may rightly turn up on other pages of a filled report, such as the relationships page, and a page-level ban would make the test depend on template layout. The report level is the right grain: it is where each sentence becomes true or false, and it leaves the pages inside a report free to change.

@@ -3,11 +3,12 @@
  * own folder, and has one browser run walk them together. The expected page list is built from the
  * files found in those folders, so a page that no link reaches fails the test just as a broken
  * link does. The browser is also given a list of texts and answers with lines that name a page and
- * a text's index, which ties the checks to the order of that list.
+ * a text's index; kTexts says for each text which pages must show it and which reports may.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,15 +38,35 @@
     return found;
 }
 
-// The texts the body frames must show as text: the first four show the characters that HTML
-// escapes; the last two may never show, as they would after a second escaping.
-const std::vector<std::string> kTexts = {"Customer <&> \"VIP\"",
-                                         "Žluťoučký kůň",
-                                         "Jméno \\ {kůň",
-                                         "The model has no entities.",
-                                         "The models have no differences.",
-                                         "&amp;",
-                                         "&lt;"};
+// A text the browser looks for in the body frames.
+struct ExpectedText {
+    std::string text;
+    std::vector<std::string> pages;    // each of them must show it
+    std::vector<std::string> reports;  // the folders of the reports that may show it
+};
+
+// Whether a line such as "TEXT styled/report_entitiesB.htm 0" is of a report that may show the text.
+bool MayShow(const ExpectedText& expected, const std::string& line) {
+    return std::any_of(expected.reports.begin(), expected.reports.end(),
+                       [&](const std::string& report) { return line.starts_with("TEXT " + report + "/"); });
+}
+
+// The reports made from the filled report model.
+const std::vector<std::string> kFilledReports = {"styled", "plain", "compare", "equal"};
+
+// The model's own texts, the sentences that are true of one report alone, and two escaped forms
+// that no report may show, as it would after a second escaping.
+const std::vector<ExpectedText> kTexts = {
+    {"Customer <&> \"VIP\"",
+     {"styled/report_entitiesB.htm", "plain/report_entitiesB.htm", "styled/report_relationshipsB.htm",
+      "plain/report_relationshipsB.htm", "compare/report_entitiesB.htm"},
+     kFilledReports},
+    {"Žluťoučký kůň", {"styled/report_entitiesB.htm", "plain/report_entitiesB.htm"}, kFilledReports},
+    {"Jméno \\ {kůň", {"styled/report_entitiesB.htm", "plain/report_entitiesB.htm"}, kFilledReports},
+    {"The model has no entities.", {"empty/report_entitiesB.htm"}, {"empty"}},
+    {"The models have no differences.", {"equal/report_summaryB.htm"}, {"equal"}},
+    {"&amp;", {}, {}},
+    {"&lt;", {}, {}}};
 
 TEST(HtmlTemplatesInBrowser, EveryFramePictureLinkAndAnchorLoadsAndTheTextsShowIntact) {
     if (!BrowserAvailable()) {
@@ -64,8 +85,7 @@
         reports.push_back({folder, f.GenerateHtml(type, work / folder)});
     }
     {
-        // The model is left unfilled here, which is what brings out text 3, "The model has no
-        // entities."
+        // The model is left unfilled here, which is what brings out "The model has no entities."
         HtmlTemplateFixture f;
         reports.push_back({"empty", f.GenerateHtml(kStyledType, work / "empty")});
     }
@@ -91,7 +111,12 @@
     // lines need sorting before they can match.
     std::sort(pages.begin(), pages.end());
 
-    const BrowserCheck check = CheckPagesInBrowser(work.Path(), starts, work / "browser", kTexts);
+    // In the order of kTexts, so the numbers in the answers are positions there.
+    std::vector<std::string> texts;
+    for (const ExpectedText& expected : kTexts) {
+        texts.push_back(expected.text);
+    }
+    const BrowserCheck check = CheckPagesInBrowser(work.Path(), starts, work / "browser", texts);
     ASSERT_FALSE(check.lines.empty()) << "the harness did not finish:\n" << check.run.output;
     EXPECT_EQ(check.lines.back(), "DONE");
     EXPECT_EQ(Lines(check.lines, "OK page "), pages) << "every file is reached, and only those";
@@ -100,26 +125,21 @@
         EXPECT_EQ(external, std::string("EXTERNAL ") + kMakerWebAddress) << "only the maker's page is linked";
     }
     const std::vector<std::string> shown = Lines(check.lines, "TEXT ");
-    // Looks for one exact line: file styled/report_entitiesB.htm and text 0 give "TEXT
-    // styled/report_entitiesB.htm 0". The numbers are positions in kTexts, so inserting a text
-    // there shifts the numbers used below.
-    const auto shows = [&](const std::string& file, int text) {
-        return std::find(shown.begin(), shown.end(), "TEXT " + file + " " + std::to_string(text)) != shown.end();
-    };
-    for (const char* folder : {"styled", "plain"}) {
-        for (int text : {0, 1, 2}) {
-            EXPECT_TRUE(shows(std::string(folder) + "/report_entitiesB.htm", text)) << folder << " " << kTexts[text];
+    for (size_t i = 0; i < kTexts.size(); ++i) {
+        const ExpectedText& expected = kTexts[i];
+        // The leading space keeps a number such as 15 from matching 5.
+        const std::string number = " " + std::to_string(i);
+        for (const std::string& page : expected.pages) {
+            EXPECT_TRUE(std::find(shown.begin(), shown.end(), "TEXT " + page + number) != shown.end())
+                << page << " does not show: " << expected.text;
         }
-        EXPECT_TRUE(shows(std::string(folder) + "/report_relationshipsB.htm", 0)) << folder;
-    }
-    EXPECT_TRUE(shows("empty/report_entitiesB.htm", 3));
-    EXPECT_TRUE(shows("compare/report_entitiesB.htm", 0));
-    EXPECT_TRUE(shows("equal/report_summaryB.htm", 4));
-    for (const std::string& line : shown) {
-        // Positions 5 and 6 are the escaped forms &amp; and &lt;, which a reader would see only if
-        // a text had been escaped twice. The leading space keeps a number such as 15 from
-        // matching.
-        EXPECT_FALSE(line.ends_with(" 5") || line.ends_with(" 6")) << "escaped twice: " << line;
+        for (const std::string& line : shown) {
+            if (line.ends_with(number)) {
+                EXPECT_TRUE(MayShow(expected, line))
+                    << (expected.reports.empty() ? "escaped twice: " : "shown in the wrong report: ")
+                    << expected.text << " in " << line;
+            }
+        }
     }
 
     const char* shots = std::getenv("ZENTARO_SCREENSHOT_DIR");
